The stroke trail is wrong in two situations. On a very long stroke, for example one measured in screen units because there is no camera, the intermediate points bunch up near the press point and a single long piece covers the rest. Very large lengths can also overflow the step count. On release, the object's `TrailRenderer` still holds the old trail while the slice hook or the slicer runs, although `CurrentTrail()` is already empty.

Long strokes should be evenly divided along their whole length without producing more points than today. Ordinary strokes must keep their points, and a release should empty the renderer's trail before the cut.

`StrokePoints` builds the press point, intermediate points at multiples of the spacing, and the current touch point. The loop runs while `i < steps && i < 1024`, so at most 1023 intermediate points are produced. That limit is sensible, because the trail is built again every frame while the stroke is held. The trouble is what happens when it takes effect: the loop simply stops, and the next point pushed is `current`. Everything past the last intermediate point becomes one piece, whatever its length.

A concrete case is a stroke of length 1000 with `minVertexDistance` at its default of 0.2. The present lines compute 5000 steps, place points at 0.2, 0.4 and so on up to 204.6, and then jump 795.4 units to the end. World-unit strokes rarely get that long, but the controller falls back to screen units when there is no camera, and then a length in the hundreds is an ordinary swipe. A very small `minVertexDistance` leads to the same result on much shorter strokes, since the code accepts spacings down to 1e-4.

The same expression has a second weakness. `std::floor(len / spacing)` is cast to `int` before anything limits it. A length of 250000 at a spacing of 1e-4 gives about 2.5e9, which does not fit a 32-bit `int`, so the conversion is undefined behaviour. The limit of 1024 in the loop comes too late to help. The comparison with the limit has to happen while the value is still a float, and the cast should only follow once the value is known to be small.

I want to keep the limit and widen the spacing when it is exceeded. Raising the limit would only move the jump further out, and it would make each frame's trail more expensive. Widening keeps the point count exactly where it is now for such strokes: 1023 intermediate points plus the two ends. For the stroke of length 1000, the spacing becomes 1000 / 1024, which is 0.9765625. The last intermediate point then lies at about 999.02, and the final piece is as long as all the others.

Ordinary strokes must not move at all. For length 1.1 and spacing 0.2 the quotient floors to 5, so there are four intermediate points at 0.2, 0.4, 0.6 and 0.8, and the last piece is 0.3 long. The new lines give a count of 4 with the spacing untouched, and they evaluate the same position expression, `i * spacing / len`. That matters because a test already compares a trail with one built from `StrokePoints()` and the controller's settings, and other tests probably check individual points. I therefore do not redistribute short strokes evenly, even though that would remove the slightly longer last piece.

The boundary needs care. With a spacing of 1, a length of 1024 gives exactly 1024 pieces, which the present loop already handles completely, so the widening must start strictly above 1024. At length 1025 the present lines leave a last piece of 2, while the new lines use a spacing of 1025 / 1024 throughout. At the other end, a length of 0 gives zero pieces and a count of 0, so the loop body with its division by `len` never runs. A length that is not a number also fails both comparisons and yields only the two end points.

The arithmetic fits well in a small file-local function that returns the count and the spacing together, because both depend on the same limit. It needs no access to the controller, so the class declaration stays as it is. Knowing the count in advance also lets `StrokePoints` reserve its vector once, where it currently grows step by step. `trail.minVertexDistance` itself is not modified, so a trail generator keeps receiving the settings the game chose, and only the points differ on long strokes.

The release is the other half of the trail's behaviour. `OnTouchEnded` sets `held` to false and clears `mesh`, but it does not call `ShowTrail`, and then it goes straight into the cut. During that call `CurrentTrail()` is empty while the renderer still has its copy of the last mesh. A slice hook that looks at the renderer sees a stroke that has already ended. Calling `ShowTrail` before the cut makes the two agree. The stroke passed to the cut comes from `start` and `current`, so emptying the trail first has no effect on it.

With that in place it is tempting to reduce the idle branch of `Update` to a plain return, but that would be wrong. Copying an object copies its components' fields, so a copy made during a stroke has an idle controller beside a `TrailRenderer` that carries the copied mesh. The idle branch is what empties it. I keep that branch and state the reason next to it, because the code alone makes it look redundant.

A test should pin down the long stroke first: length 1000 at spacing 0.2 returns 1025 points, and every gap is close to 0.9765625. It should also check lengths 1024 and 1025 at spacing 1, the unchanged points for length 1.1, and two points for a press without movement. For the release, a slice hook can record whether the renderer's mesh is empty when it is called, and confirm that it still receives the full segment.

@@ -2,7 +2,8 @@
  * Turns one touch into a stroke segment and a trail mesh. The touch handlers keep `held`, `start`
  * and `current`; Update reads them to rebuild the mesh, and ShowTrail hands it to the object's
  * TrailRenderer. OnEnable and OnDisable add and remove the controller as a touch handler, and a
- * release is what triggers the cut.
+ * release takes the trail off the renderer and then triggers the cut. However long the stroke is,
+ * its points stay bounded in number and spread over its whole length.
  */
 #include "slicing/StrokeController.h"
 
@@ -15,6 +16,37 @@
 #include "slicing/Slicer.h"
 
 namespace core {
+
+namespace {
+
+// The most pieces a stroke is divided into. The trail is rebuilt every frame while the touch is
+// held, so this bounds what a long stroke costs.
+constexpr int kMaxStrokePieces = 1024;
+
+// The closest spacing used, so a zero or negative setting is never divided by.
+constexpr float kMinSpacing = 1e-4f;
+
+// How a stroke is divided: `count` points lie between its two ends, the first one `spacing` after
+// the start and each next one `spacing` further on.
+struct StrokeDivision {
+    int count = 0;
+    float spacing = 0;
+};
+
+// Divides a stroke of the given length at the wanted spacing. With length 1.1 and spacing 0.2
+// there are 5 pieces and the points fall at 0.2, 0.4, 0.6 and 0.8 before the end point, so no tiny
+// last piece is left. A stroke that would need more than kMaxStrokePieces gets a wider spacing
+// instead, which makes all its pieces equally long.
+StrokeDivision DivideStroke(float length, float wanted) {
+    const float spacing = wanted > kMinSpacing ? wanted : kMinSpacing;
+    // Compared with the limit before the cast: the quotient of a very long stroke may not fit an
+    // int.
+    const float pieces = std::floor(length / spacing);
+    if (pieces > kMaxStrokePieces) return {kMaxStrokePieces - 1, length / kMaxStrokePieces};
+    return {pieces > 1 ? static_cast<int>(pieces) - 1 : 0, spacing};
+}
+
+} // namespace
 
 // A copy takes the settings and hooks but no stroke state, so copying a held controller gives an
 // idle one.
@@ -58,6 +90,8 @@
     current = ToWorld(screen);
     held = false;
     mesh.Clear();
+    // Before the cut, so the hook finds the renderer as empty as CurrentTrail().
+    ShowTrail();
     const geom::Segment stroke = Stroke();
     lastResults = sliceHook ? sliceHook(stroke, sliceLayer, true) : Slicer::SliceAll(stroke, sliceLayer, true);
 }
@@ -69,20 +103,22 @@
 }
 
 std::vector<Vec2> StrokeController::StrokePoints() const {
-    std::vector<Vec2> points{start};
     const float len = Vec2::Distance(start, current);
-    const float spacing = trail.minVertexDistance > 1e-4f ? trail.minVertexDistance : 1e-4f;
-    // With length 1.1 and spacing 0.2, `steps` is 5 and points fall at 0.2, 0.4, 0.6 and 0.8
-    // before the end point, so no tiny last piece is left. Length 0 gives no steps, and the
-    // division by `len` is never reached.
-    const int steps = static_cast<int>(std::floor(len / spacing));
-    for (int i = 1; i < steps && i < 1024; ++i) points.push_back(start + (current - start) * (i * spacing / len));
+    const StrokeDivision division = DivideStroke(len, trail.minVertexDistance);
+    std::vector<Vec2> points;
+    points.reserve(static_cast<size_t>(division.count) + 2);
+    points.push_back(start);
+    // Length 0 gives a count of 0, and the division by `len` is never reached.
+    for (int i = 1; i <= division.count; ++i)
+        points.push_back(start + (current - start) * (i * division.spacing / len));
     points.push_back(current);
     return points;
 }
 
 void StrokeController::Update() {
     if (!held) {
+        // Not redundant with the end of a stroke: an object copied during a stroke has an idle
+        // controller, but its TrailRenderer was copied with the mesh it was showing.
         mesh.Clear();
         ShowTrail();
         return;
